A memory slot's buffer only ever grows. Once a slot has held a large save, overwriting it with a small one keeps the large allocation for the rest of the process, and there are 500 slots. When a slot's buffer is more than four times what the new content requires, writing the slot should give the excess back. Blocks that never enter a slot should not count towards its size.

`writeStagedToMemorySlot` sizes the slot's buffer with `bytes.reserve`, passing the larger of `needed` and `kSlotLeastCapacity`, which is 51200. `SaveBytes::reserve` returns true at once when the wanted size is within `capacity`, so it can only grow a buffer. Memory slots live for the whole process, so one large save fixes a slot's footprint at that size, however little is written there later.

The value of `needed` is also too generous. It starts at 4112 plus a 4-byte word for each of 1023 DNOs, staged or not, and the loop runs up to `kDnoCount - 1`, so it adds the size of block 1023. The slot's content is documented as DNO 1 to 1022 only. A large block staged at 1023 therefore enlarges a slot that will not contain it. I want the sum to cover exactly the staged blocks up to `kLastMemorySlotDno`, each with its DNO word. The code that lays the blocks out should advance by the same amounts, which is worth checking against this sum.

Take a slot whose capacity is 8,000,000 bytes and a single 200-byte block staged at DNO 1. Today `needed` is 8404, the request becomes 51200, and the buffer stays at 8,000,000. With the change `needed` is 4316, the request is still 51200, and a quarter of the capacity is 2,000,000, which is larger, so the slot ends up with a 51200-byte buffer. If a 6,000,000-byte block is also staged at DNO 1023 and the slot starts empty, today's request is 6,008,404 bytes; afterwards it is 51200.

I replace the buffer only when a quarter of its capacity exceeds the request, because shrinking on every smaller save would make a game whose saves vary a little reallocate constantly. At a capacity of 204800 and a request of 51200 the two sides are equal, so the buffer stays. I could call `release` and then `reserve`, but if that allocation failed, the slot's previous save would be gone. Allocating the smaller buffer first and moving it in avoids this. If the small allocation fails, the old buffer is already big enough, so the write carries on with it and shrinking never introduces a new out-of-memory result. Discarding the old bytes is safe because the staged blocks become the slot's whole content. The move needs `<utility>`.

A test should write a large save to a slot, overwrite it with a small one, and check that the capacity drops to 51200 and that the small save reads back correctly. It should also check that a moderately smaller save keeps the same capacity, and that a big block at DNO 1023 leaves the slot's capacity at the minimum. The stored layout, the messages and the return values have no reason to change, so existing save and load checks should hold as they are.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/text_encoding.h"
 #include "interp/errors.h"
@@ -26,6 +27,22 @@
 constexpr int32_t kZlibPictureLevel = 9;
 constexpr int32_t kZlibBundleLevel = 1;
 constexpr size_t kSlotLeastCapacity = 51200;
+// A slot's buffer more than this many times larger than its new content needs is replaced.
+constexpr size_t kSlotShrinkFactor = 4;
+
+// Makes a memory slot's buffer hold at least `needed` bytes (and never less than 51200) for content
+// that replaces the old one whole. A buffer left far too large by an earlier save is exchanged for
+// one of the wanted size. False when memory ran out; the slot is then unchanged.
+bool reserveSlot(SaveBytes& bytes, size_t needed) {
+    const size_t wanted = needed > kSlotLeastCapacity ? needed : kSlotLeastCapacity;
+    if (bytes.capacity / kSlotShrinkFactor > wanted) {
+        // The smaller buffer is allocated before the old one is freed; when that fails, the old one
+        // still has room enough and stays.
+        SaveBytes smaller;
+        if (smaller.reserve(wanted)) bytes = std::move(smaller);
+    }
+    return bytes.reserve(wanted);
+}
 
 int compressionFailed() {
     static const std::string text = utf8ToSjis("圧縮エラー.");
@@ -194,12 +211,15 @@
 }
 
 int writeStagedToMemorySlot(int slot) {
-    // Room for the header and directory (4112), a 4-byte DNO word for each of DNO 1..1023, and
-    // every staged block below the bundle.
-    size_t needed = kSaveBlocksStart + 4 * (kDnoCount - 1);
-    for (int dno = 1; dno < kDnoCount; ++dno) needed += saveData.staged[dno].size;
+    // Exactly what the slot will hold: the header and directory (4112), then each staged block of
+    // DNO 1..1022 behind its 4-byte DNO word. Blocks 1023 and 1024 never enter a slot.
+    size_t needed = kSaveBlocksStart;
+    for (int dno = 1; dno <= kLastMemorySlotDno; ++dno) {
+        const size_t length = saveData.staged[dno].size;
+        if (length != 0) needed += 4 + length;
+    }
     SaveBytes& bytes = saveData.slots[slot].bytes;
-    if (!bytes.reserve(needed > kSlotLeastCapacity ? needed : kSlotLeastCapacity)) return saveOutOfMemory();
+    if (!reserveSlot(bytes, needed)) return saveOutOfMemory();
     uint32_t count = 0;
     size_t end = kSaveBlocksStart;
     // Written with a count of 0 that is patched once the blocks are counted; the zeroed directory
